The full name tests pin the DOS spelling and the host path of a name, but say little about the rest of what forming it reports: how many components are the drive's root or the host's spelling, whether a drive setting is behind the name, and whether it is on no drive. `onNoDrive` is not checked here either, and on Windows a redirected letter is barely exercised. Please cover these, including names that climb with "..", working directories inside a redirected drive, and names that try to leave one. Callers rely on these values, so a wrong one should fail a test.

A `FullName` carries more than two strings. Its header documents `rootPrefix`, `workingPrefix`, `driveSet`, `noDrive` and `driveRoot`, and these say which components may be matched as the host spells them and where ".." stops. The loop over the drive cases compares only `hostPath()` and `dosName()`, and the statements after it check a few single values of `driveRoot` and `workingPrefix`. A mistake in a flag could therefore pass while both spellings are still right.

The Windows table has the same weakness in another form. It compares `driveRoot`, but that field is filled for the host's own drive as well as for a redirected one. The header says that `driveSet` is what marks a drive setting, so a caller that wants to know about the setting has to read the flag, and the loop does not look at it.

I take every expected value from the contract in the header or from results that the tests already fix. For the drive map, C: is `/srv/dos/c/`, which has three components, D: is `/mnt/Data` with two, and E: is `/srv/dos/c/./E` with four once the "." is ignored. Those numbers are what `rootPrefix` must be for names on these drives.

Take the name "X" in `/srv/dos/c/BOARD` with all three letters set. The present checks fix its `workingPrefix` at 4 and stop there. The wider check also expects `rootPrefix` 3, `driveSet` true and `noDrive` false. If the root were counted one component short, a later ".." could climb out of the drive, and the count shows that directly.

The other instructive input is "X" in `/home/sysop` with the same map. C: is set, and none of the directories holds this working directory, so the name is on no drive. I expect `rootPrefix` 0, `workingPrefix` 2, `driveSet` false and `noDrive` true. With "\X" from the same place the name belongs to C:, so the values become 3, 3, true and false. The pair shows that `noDrive` belongs to the name and not only to the working directory.

I could add these columns to the existing table of drive cases, but every row would then change, and the rows that expect a refusal have no such values at all. A separate table with only formed names is easier to read. It needs the same directories, though, so I move the building of both maps into two small functions. Each test gets a fresh map, which keeps the tests independent of their order.

The existing loop can still say something about every formed row at no cost. On a POSIX host, a name on a drive starts with a letter and a host path starts with a slash, so the two spellings are equal exactly when the name is on no drive. I compare `noDrive` with that equality, and for the other names I compare `drive` with the first letter of the expected DOS name. I use `substr` there because a wrongly accepted refusal row has an empty DOS name, on which `front()` would be undefined.

The count of working components has an edge case of its own. From `/home/Sysop/b`, the name "..\b\x" leaves b and then gives it again. The result is `/home/Sysop/B/X`, and only home and Sysop still come from the host, so `workingPrefix` is 2. Code that counted the depth reached instead of what survived would say 3. The opposite case is "sub\..\x", where ".." undoes a given component and the count stays 3.

`onNoDrive` answers the same question for a directory without a name to form. I expect true for `/home/sysop`, for `/srv/dos/c2` and for `/srv/dos` when all three letters are set. The second one guards against comparing the directories as plain strings, since `/srv/dos/c2` begins with the text `/srv/dos/c`. The third is a parent of C:'s directory, which does not make it part of the drive.

It must be false for the drive's directory itself, for places below it, and also below D: and E:. It must be false as well when C: is unset, whether no letter is set or only D: is, because C: then stands for the host's root, which holds every directory. The documentation states C: being set as the first condition, so both of these follow from it.

On Windows I use a map with only E: redirected to `D:\DOS\E`. From the working directory `D:\DOS\E\Board`, the name "x" should read `E:\Board\X` and have the host path `D:\DOS\E\Board\X`, with `workingPrefix` 3. The mixed case of Board also shows that the host's spelling survives. "E:x" must give the same result there, while from `Q:\BOARD` it starts at the root of E: and gives `E:\X`.

Leaving the drive has to fail there too. "E:\..\X" would land in `D:\DOS` if only the host's root were the limit, so 64 is the right answer for it and for the variants without a separator and with a directory given first. "E:\NUL" must give 68, because a redirected letter does not take away the host's own device names. `windowsRefusalOf` already takes a `DriveMap`, so the helper needs no change.

For `onNoDrive` under the Windows style I set C: as well and check two directories that are on a drive: `Q:\BOARD`, which is on the host's own drive, and `D:\DOS\E\Board`, which E: holds. I leave out network shares here, because the header does not say plainly whether a share counts as a drive of the host's own, and a test should not settle that by guessing.

All of this is test code, so nothing changes for callers of `formFullName`. The existing rows and expectations stay as they are, and the opening comment has to mention the counts and flags and the maps that the tests build. The messages on the looped checks carry the given name, the working directory or both, so a failing row can be found without counting.

@@ -4,7 +4,9 @@
  * helpers that turn a thrown RunError into its number, so that an empty optional means the name
  * was accepted. The first part works on POSIX directories, without and then with a DriveMap. The
  * second part uses the Windows path style, where a letter with no directory set for it belongs to
- * the host. The tests share only constants, so their order does not matter.
+ * the host. Beside the two spellings, the tests check the counts and flags that a FullName reports
+ * about them. The tests share only constants and drive maps that each test builds anew, so their
+ * order does not matter.
  */
 #include "files/full_name.h"
 
@@ -68,6 +70,15 @@
   // Each ".." takes one component off the working directory, so b and Sysop go, and of the three
   // only home is left to count.
   EXPECT_EQ(formFullName("..\\..\\x", "/home/Sysop/b").workingPrefix, 1u);
+  // A directory given again after ".." is the name's own: B is upper-cased and not counted, which
+  // leaves home and Sysop.
+  const FullName again = formFullName("..\\b\\x", "/home/Sysop/b");
+  EXPECT_EQ(again.hostPath(), "/home/Sysop/B/X");
+  EXPECT_EQ(again.workingPrefix, 2u);
+  // Here ".." only undoes SUB, so all three of the host's components are left.
+  const FullName undone = formFullName("sub\\..\\x", "/home/Sysop/b");
+  EXPECT_EQ(undone.hostPath(), "/home/Sysop/b/X");
+  EXPECT_EQ(undone.workingPrefix, 3u);
 }
 
 TEST(FullName, RefusesBadNamesWithError64) {
@@ -145,20 +156,31 @@
   EXPECT_EQ(refusalOf("CONSOLE"), std::nullopt);
 }
 
+// The roots are indexed by letter, with A at 0 and so C at 2. A letter whose entry is left alone
+// has no directory set, which is why F: is refused as unavailable with this map.
+DriveMap mappedDrives() {
+  DriveMap drives;
+  drives.roots['C' - 'A'] = "/srv/dos/c/";
+  drives.roots['D' - 'A'] = "/mnt/Data";
+  // The "." component must be ignored when directories are compared, or /srv/dos/c/E/B would not
+  // be found to lie on E:.
+  drives.roots['E' - 'A'] = "/srv/dos/c/./E";  // inside C:'s directory
+  return drives;
+}
+
+// C: is left unset here, so it stands for the host's root.
+DriveMap onlyDriveD() {
+  DriveMap drives;
+  drives.roots['D' - 'A'] = "/mnt/Data";
+  return drives;
+}
+
 // Each drive has its own current directory: the working directory's drive
 // has it there, every other drive at its root; no name leaves a set drive's
 // directory.
 TEST(FullName, DriveLettersStandForTheDirectoriesSetForThem) {
-  // The roots are indexed by letter, with A at 0 and so C at 2. A letter whose entry is left alone
-  // has no directory set, which is why F: is refused as unavailable below.
-  DriveMap mapped;
-  mapped.roots['C' - 'A'] = "/srv/dos/c/";
-  mapped.roots['D' - 'A'] = "/mnt/Data";
-  // The "." component must be ignored when directories are compared, or /srv/dos/c/E/B would not
-  // be found to lie on E:.
-  mapped.roots['E' - 'A'] = "/srv/dos/c/./E";  // inside C:'s directory
-  DriveMap onlyD;
-  onlyD.roots['D' - 'A'] = "/mnt/Data";
+  const DriveMap mapped = mappedDrives();
+  const DriveMap onlyD = onlyDriveD();
   struct Case {
     // This is a reference, so both maps have to be declared before the cases and outlive them.
     const DriveMap& drives;
@@ -225,6 +247,12 @@
       // name wrongly accepted does not pass unnoticed.
       EXPECT_EQ(name.hostPath(), c.hostPath);
       EXPECT_EQ(name.dosName(), c.dosName);
+      // Only a name on no drive has its host path for a DOS name; any other starts with the letter
+      // of its drive.
+      EXPECT_EQ(name.noDrive, c.dosName == c.hostPath);
+      if (!name.noDrive) {
+        EXPECT_EQ(std::string(1, name.drive), c.dosName.substr(0, 1));
+      }
     } catch (const RunError& error) {
       EXPECT_EQ(c.hostPath, "") << "refused with " << static_cast<int>(error.number());
       EXPECT_EQ(error.number(), c.refusal);
@@ -239,6 +267,68 @@
   // The four are srv, dos, c and BOARD: the drive's directory and the working directory below it
   // both count.
   EXPECT_EQ(formFullName("X", board, mapped).workingPrefix, 4u);
+}
+
+// What a caller learns beside the two spellings: how many leading components are the drive's root,
+// how many are the host's own spelling, and whether a drive setting, or no drive at all, is behind
+// the name.
+TEST(FullName, ReportsTheDriveBehindTheName) {
+  const DriveMap unset{};
+  const DriveMap mapped = mappedDrives();
+  const DriveMap onlyD = onlyDriveD();
+  struct Case {
+    const DriveMap& drives;
+    std::string cwd;
+    std::string given;
+    std::size_t rootPrefix;
+    std::size_t workingPrefix;
+    bool driveSet;
+    bool noDrive;
+  };
+  const std::vector<Case> cases = {
+      // The host's root is "/", which has no component.
+      {unset, "/home/sysop", "X", 0, 2, false, false},
+      {unset, "/home/sysop", "\\X", 0, 0, false, false},
+      // The root of C: is srv, dos and c; that of E: adds one more, as its "." does not count.
+      {mapped, "/srv/dos/c/BOARD", "X", 3, 4, true, false},
+      {mapped, "/srv/dos/c/BOARD", "..\\X", 3, 3, true, false},
+      {mapped, "/srv/dos/c/BOARD", "D:X", 2, 2, true, false},
+      {mapped, "/srv/dos/c/BOARD", "E:\\X", 4, 4, true, false},
+      {mapped, "/srv/dos/c/E/B", "X", 4, 5, true, false},
+      // On no drive, until a leading separator takes the name to C:.
+      {mapped, "/home/sysop", "X", 0, 2, false, true},
+      {mapped, "/home/sysop", "..\\X", 0, 1, false, true},
+      {mapped, "/home/sysop", "\\X", 3, 3, true, false},
+      // C: unset beside a set D:.
+      {onlyD, "/home/sysop", "X", 0, 2, false, false},
+      {onlyD, "/mnt/Data/BBS", "X", 2, 3, true, false},
+      {onlyD, "/mnt/Data/BBS", "C:X", 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cwd + " " + c.given);
+    const FullName name = formFullName(c.given, c.cwd, c.drives);
+    EXPECT_EQ(name.rootPrefix, c.rootPrefix);
+    EXPECT_EQ(name.workingPrefix, c.workingPrefix);
+    EXPECT_EQ(name.driveSet, c.driveSet);
+    EXPECT_EQ(name.noDrive, c.noDrive);
+  }
+}
+
+TEST(FullName, AWorkingDirectoryOutsideTheSetDrivesIsOnNoDrive) {
+  constexpr host::PathStyle posix = host::PathStyle::Posix;
+  const DriveMap mapped = mappedDrives();
+  // Whole components are compared, so c2 is not inside c, and a parent of C:'s directory is not on
+  // C: either.
+  for (const std::string outside : {"/home/sysop", "/srv/dos/c2", "/srv/dos"}) {
+    EXPECT_TRUE(onNoDrive(outside, mapped, posix)) << outside;
+  }
+  for (const std::string held :
+       {"/srv/dos/c", "/srv/dos/c/BOARD", "/mnt/Data/BBS", "/srv/dos/c/E/B"}) {
+    EXPECT_FALSE(onNoDrive(held, mapped, posix)) << held;
+  }
+  // C: unset is the host's root and holds every directory.
+  EXPECT_FALSE(onNoDrive("/home/sysop", DriveMap{}, posix));
+  EXPECT_FALSE(onNoDrive("/home/sysop", onlyDriveD(), posix));
 }
 
 }  // namespace
@@ -294,7 +384,47 @@
     EXPECT_EQ(name.dosName(), c.dosName) << c.given << " in " << c.working;
     EXPECT_EQ(name.hostPath(), c.hostPath) << c.given << " in " << c.working;
     EXPECT_EQ(name.driveRoot, c.driveRoot) << c.given << " in " << c.working;
-  }
+    // The host's own drive has a driveRoot too; driveSet tells that a setting is behind it.
+    EXPECT_EQ(name.driveSet, c.driveRoot == drives.rootOf('E')) << c.given << " in " << c.working;
+  }
+}
+
+// The directory set for a letter is that drive's root here too, and a working directory inside it
+// is on that drive rather than on the host's own.
+TEST(WindowsFullName, ASetDriveHoldsItsNames) {
+  DriveMap drives;
+  drives.roots['E' - 'A'] = "D:\\DOS\\E";
+  struct Case {
+    std::string given, working, dosName, hostPath;
+    std::size_t workingPrefix;
+  };
+  const std::string board = "D:\\DOS\\E\\Board";
+  const std::vector<Case> cases = {
+      {"x", board, "E:\\Board\\X", "D:\\DOS\\E\\Board\\X", 3},
+      {"E:x", board, "E:\\Board\\X", "D:\\DOS\\E\\Board\\X", 3},
+      {"\\x", board, "E:\\X", "D:\\DOS\\E\\X", 2},
+      {"..\\x", board, "E:\\X", "D:\\DOS\\E\\X", 2},
+      {"E:x", "Q:\\BOARD", "E:\\X", "D:\\DOS\\E\\X", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given + " in " + c.working);
+    const FullName name = formFullName(c.given, c.working, drives, kWindows);
+    EXPECT_EQ(name.dosName(), c.dosName);
+    EXPECT_EQ(name.hostPath(), c.hostPath);
+    EXPECT_EQ(name.workingPrefix, c.workingPrefix);
+    EXPECT_EQ(name.rootPrefix, 2u);  // DOS and E
+    EXPECT_TRUE(name.driveSet);
+  }
+  // The limit for ".." is the set directory, not the root of the host's D:.
+  for (const std::string name : {"E:\\..\\X", "E:..\\X", "E:\\A\\..\\..\\X"}) {
+    EXPECT_EQ(windowsRefusalOf(name, drives), ErrorNumber::BadFileName) << name;
+  }
+  // The host's device names stay reserved on a set drive.
+  EXPECT_EQ(windowsRefusalOf("E:\\NUL", drives), ErrorNumber::DeviceUnavailable);
+  // Even with C: set, a directory on the host's own drive or on another set one is on a drive.
+  drives.roots['C' - 'A'] = "D:\\DOS\\C";
+  EXPECT_FALSE(onNoDrive("Q:\\BOARD", drives, kWindows));
+  EXPECT_FALSE(onNoDrive(board, drives, kWindows));
 }
 
 TEST(WindowsFullName, RefusesReservedDeviceNamesWith68AndBadNamesWith64) {
